ThrowingCreateRuntimeIsARuntimeFailure accepts any const char* that OLVA_CreateRuntime throws, so a wrong error text goes unnoticed, and only a non-string "olvaruntimepath" is tried. Check the documented text for a non-string path, a missing path and a library that cannot be opened, because applications rely on that text to tell these failures apart.

After the runtime's own exception is checked, the test passes one bad configuration, {"olvaruntimepath": 1}, and uses EXPECT_THROW to require a const char*. EXPECT_THROW compares only the type. The public header documents two failures of that same type: "读取runtimePath路径失败" when the path is missing or not a string, and "dlopen调用失败" when the library does not open. Since the type is shared, a caller can tell them apart only by the text, and the test never looks at it.

For {"olvaruntimepath": 1}, the present check passes even if the loader throws "dlopen调用失败" by mistake. With the new check, that mistake fails and both texts are printed. A configuration naming /nonexistent/runtime.so is not tried here at all today; it now has to give "dlopen调用失败". An empty object covers the missing key, which the header groups with the non-string value, so both expect the same text.

EXPECT_THROW gives no access to the thrown value, so I catch it myself. Three configurations need the same stderr capture and try block, so a small helper, LoaderErrorFor, returns the text as a std::string, and each case stays one line. Returning a copy also means that EXPECT_EQ compares contents and not pointers. The type check is not lost: only a const char* supplies its own text, while any other exception gives "another exception type" and a normal return gives "no exception". Neither matches a documented text, and both make a failure readable. Catching everything also ensures that the stderr capture is always ended before the next one starts.

The runtime's OLVA_CreateRuntime is still set to throw at this point. That does not interfere, because by the header's description all three configurations fail before the loader calls the runtime. If one did get that far, the call would return OLVA_RESULT_RUNTIME_FAILURE and the helper would report "no exception". The JSON exception types are a separate contract, caught by type, so I leave them out of these cases.

@@ -228,6 +228,24 @@
     }
 }
 
+// The text OLVA_CreateRuntime throws for a configuration the loader refuses.
+std::string LoaderErrorFor(const std::string& config)
+{
+    const OLVA_RuntimeCreateInfo info = {config.c_str()};
+    void* created = nullptr;
+    std::string error = "no exception";
+    ::testing::internal::CaptureStderr();
+    try {
+        OLVA_CreateRuntime(&info, &created);
+    } catch (const char* text) {
+        error = text;
+    } catch (...) {
+        error = "another exception type";
+    }
+    ::testing::internal::GetCapturedStderr();
+    return error;
+}
+
 struct ForwardedCall {
     const char* name;
     Entry entry;
@@ -369,10 +387,9 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, OLVA_RESULT_RUNTIME_FAILURE);
     // The loader's own failures still leave as their documented types.
-    const OLVA_RuntimeCreateInfo bad = {"{\"olvaruntimepath\": 1}"};
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(OLVA_CreateRuntime(&bad, &created), const char*);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoaderErrorFor("{\"olvaruntimepath\": 1}"), "读取runtimePath路径失败");
+    EXPECT_EQ(LoaderErrorFor("{}"), "读取runtimePath路径失败");
+    EXPECT_EQ(LoaderErrorFor(olva::test::ConfigFor("/nonexistent/runtime.so")), "dlopen调用失败");
 }
 
 TEST_F(Boundary, ThrowingDeviceQueryFailsTheLoadLikeAnyFailure)
